The .JPG conversion tests only run real conversions, so nothing here checks the preview option, which promises to show what a run would write while leaving the disk alone. For successful conversions and for files or schemes rejected before the copy, a preview should be shown to give the same results and log as the run and to leave both folders untouched. Also cover two files that build the same name, a source listed twice with deletion on, and a scheme index outside the list. Users decide on deletions from previews, so a wrong one is costly.

The fixture's Convert builds a ConversionContext from log_ and the given options, calls ConvertJpegFile once and returns its result. Every call I intend to change passes two values, such as {8, true} or {5, false}, so only schemeIndex and deleteSource are ever set. RunOptions also has dryRun, which defaults to false, and these tests therefore always take the path that really copies.

The contract of dryRun is explicit. The log shows what the run would write, every copy is taken to succeed, and nothing is copied, created or deleted. That contract makes two separate claims, one about the text and one about the disk. A regression in either would pass unnoticed here, and the second kind could cost a user a photograph.

The most direct way to state the first claim is to compare a preview with the run it predicts. I could write separate preview tests with their own expected lines, but they would repeat the strings that the existing tests already hold. If I preview each conversion and then perform it, the existing expectations keep pinning the run, and the comparison ties the preview to the run. Every naming case then covers previews without any new data.

So I want a fixture helper, PreviewThenConvert, that takes the same arguments as Convert and returns the run's result. Inside it, the preview uses a copy of the options with dryRun set and a CollectingLogSink of its own. The separate sink matters because several tests compare log_.lines() as a whole, and preview lines in log_ would break those checks.

After the real run, the helper compares the two result lists and the two sets of lines. log_ may already hold lines from an earlier conversion in the same test, so I take its length before the run and compare only what follows. std::ssize gives a signed length, which suits iterator arithmetic without a cast. The headers already rely on C++20, so it is available.

For the second claim, listing the folder entries is not enough. A preview that rewrote a source or reset its last-write time would leave the same names behind. I therefore record each file's bytes, last-write time and permission bits by name before the preview, for both folders, and expect identical maps afterwards. FolderEntries includes hidden names, so a temporary left in the destination would show up as well.

One conversion per context is too narrow for previews. A run shares one ConversionContext across its files, and a preview depends on that context to remember the names it has handed out and the sources it would have deleted, because none of that reaches the disk. I need a helper that converts a list of names in one context. Convert can then become the case of a list with one name, and its behaviour stays the same.

Take PICT0012.JPG and COPY0012.JPG, both with the shooting time 880293909, under scheme 8. Both build 971123-012.jpg. If I set dryRun and called the present Convert twice, each call would have a fresh context and an empty destination, so both previews should show 971123-012.jpg. With one shared context, the first should show 971123-012.jpg and the second 971123-012-001.jpg, which is also what the real run gives.

The other case that depends on shared state is a source listed twice with the delete switch on. In the run, the first conversion copies and deletes PICT0012.JPG, so the second one finds no file and returns CannotOpen. In a preview the file is still there, but the context counts it as gone, and a converter is meant to read it as missing. The expected results are Converted and then CannotOpen, with five log lines in total.

A scheme index outside the list has its own result, NoScheme, which promises that nothing was copied. I want to check -1 and kSchemeCount, the nearest values on either side of the valid range, with deletion switched on. The result documentation does not say what the log holds in this case, so I do not spell out any text. The comparison still requires the preview and the run to log the same lines, and the source must remain.

The rejected files deserve the same treatment. A file that is no JPEG gives FormatDiffers with its full path in the message, and a missing file gives CannotOpen. Both stop before any copy, so the preview has nothing to assume and should match exactly. The format case also has the delete switch on, which makes the check that the source folder is unchanged worthwhile there.

Two outcomes do not fit the comparison: a copy that fails, and a deletion that is refused. Since a preview takes every copy to succeed, it may rightly show a different log from a run whose copy fails. What it shows for a read-only source is not settled by the contract either. I keep Convert for those conversions and state the limit in the helper's comment, so that nobody uses it there by mistake.

The existing expectations remain as they are. After PreviewThenConvert returns, log_ holds only the run's lines, the copy is in the destination, and the source is deleted or kept as before. The taken-name test gains something too: the preview must see the old 971123-012.jpg on disk, choose the suffix -001, and leave the old file's three bytes alone.

For the two new tests with several files, I also spell out the complete log. Comparing the preview with the run proves only that they agree, and both could be wrong in the same way. I also check the folders after the run: the first test expects exactly the two copies, where the suffixed name sorts first because a hyphen precedes a dot byte-wise, and the second expects an empty source folder.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Converting .JPG images on real files: names from the camera text or the file time, failures.
+// Converting .JPG images on real files: names from the camera text or the file time, failures,
+// and previews, which log what the run logs and touch nothing.
 #include "convert/jpeg_converter.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <tuple>
 
 #include "platform/path_text.h"
 #include "support/fixture_files.h"
@@ -16,6 +20,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Names = std::vector<std::string>;
+using Results = std::vector<JpegConvertResult>;
+// A file's bytes, last-write time and permission bits.
+using FileState = std::tuple<test::Bytes, std::time_t, unsigned>;
+using FolderState = std::map<std::string, FileState>;
+
+// Every file in the folder by its name, hidden ones included.
+FolderState StateOf(const std::string& folder) {
+    FolderState state;
+    for (const std::string& name : test::FolderEntries(folder)) {
+        const std::string path = JoinFolderPath(folder, name);
+        state.emplace(name, FileState{test::ReadFileBytes(path), test::LastWriteTime(path),
+                                      test::PermissionBits(path)});
+    }
+    return state;
+}
 
 // 1997-11-23 14:05:09 UTC; 23:05:09 in the JST-9 zone these tests run in.
 constexpr const char* kTimeDateLine = "TimeDate=880293909";
@@ -38,8 +58,41 @@
     // Unlike the J6I call there are no index numbers; the name digits come from the file name
     // alone, so "PICT0012" gives "012".
     JpegConvertResult Convert(const std::string& name, RunOptions options) {
-        ConversionContext context(log_, options);
-        return ConvertJpegFile(context, source_, name, destination_);
+        return ConvertAll(log_, {name}, options).front();
+    }
+    // One context for all the files, as in a run, so that each conversion knows the names that
+    // the earlier ones took and the sources that they deleted.
+    Results ConvertAll(LogSink& sink, const Names& names, const RunOptions& options) const {
+        ConversionContext context(sink, options);
+        Results results;
+        for (const std::string& name : names) {
+            results.push_back(ConvertJpegFile(context, source_, name, destination_));
+        }
+        return results;
+    }
+    // Previews the conversions, then makes them. The preview must leave both folders as they
+    // were and give the results and the lines of the run, whose results are returned; log_ gets
+    // the run's lines only. Not for a copy that fails or a deletion that is refused: a preview
+    // takes every copy to succeed.
+    Results PreviewThenConvertAll(const Names& names, const RunOptions& options) {
+        RunOptions previewOptions = options;
+        previewOptions.dryRun = true;
+        CollectingLogSink previewLog;
+        const FolderState sourceBefore = StateOf(source_);
+        const FolderState destinationBefore = StateOf(destination_);
+        const Results previewed = ConvertAll(previewLog, names, previewOptions);
+        EXPECT_EQ(StateOf(source_), sourceBefore);
+        EXPECT_EQ(StateOf(destination_), destinationBefore);
+
+        const auto linesBefore = std::ssize(log_.lines());
+        const Results results = ConvertAll(log_, names, options);
+        EXPECT_EQ(previewed, results);
+        EXPECT_EQ(previewLog.lines(),
+                  Lines(log_.lines().begin() + linesBefore, log_.lines().end()));
+        return results;
+    }
+    JpegConvertResult PreviewThenConvert(const std::string& name, const RunOptions& options) {
+        return PreviewThenConvertAll({name}, options).front();
     }
     std::string Source(const std::string& name) const { return JoinFolderPath(source_, name); }
     std::string Destination(const std::string& name) const {
@@ -70,7 +123,8 @@
 // modification time.
 TEST_P(JpegNameTest, CopiesUnderTheNameFromTheCameraText) {
     Write("PICT0012.JPG", GetParam().block);
-    EXPECT_EQ(Convert("PICT0012.JPG", {GetParam().scheme, false}), JpegConvertResult::Converted);
+    EXPECT_EQ(PreviewThenConvert("PICT0012.JPG", {GetParam().scheme, false}),
+              JpegConvertResult::Converted);
     EXPECT_EQ(log_.lines(), (Lines{"旧名[PICT0012.JPG] →",
                                    "新名[" + std::string(GetParam().expectedName) + "]"}));
     EXPECT_EQ(test::ReadFileBytes(Destination(GetParam().expectedName)),
@@ -116,7 +170,7 @@
 // takes its date from the file time.
 TEST_F(JpegConverterTest, FirstLineDiagInfoIsAnEmptyRecord) {
     Write("P1.JPG", std::string("[diag info]\r\n"));
-    EXPECT_EQ(Convert("P1.JPG", {5, false}), JpegConvertResult::Converted);
+    EXPECT_EQ(PreviewThenConvert("P1.JPG", {5, false}), JpegConvertResult::Converted);
     EXPECT_EQ(log_.lines().back(), "新名[2003-01-15 0830 .jpg]");
 }
 
@@ -126,16 +180,27 @@
     // source path, and nothing is copied or deleted though the delete switch is on.
     const std::string text = "GIF89a OLYMPUS\r\nTimeDate=880293909\r\n";
     test::WriteFileBytes(Source("P1.JPG"), test::Bytes(text.begin(), text.end()));
-    EXPECT_EQ(Convert("P1.JPG", {0, true}), JpegConvertResult::FormatDiffers);
+    EXPECT_EQ(PreviewThenConvert("P1.JPG", {0, true}), JpegConvertResult::FormatDiffers);
     EXPECT_EQ(log_.lines(),
               (Lines{"旧名[P1.JPG] →", "フォーマットが違います! [" + Source("P1.JPG") + "]"}));
     EXPECT_TRUE(test::FolderEntries(destination_).empty());
     EXPECT_TRUE(std::filesystem::exists(Source("P1.JPG")));
 }
 
+// The indexes just outside the scheme list: nothing is copied, and the source stays though the
+// delete switch is on.
+TEST_F(JpegConverterTest, UnknownSchemeCopiesNothing) {
+    Write("P1.JPG", test::CameraTextBlock(kOlympus, {kTimeDateLine}));
+    for (const int scheme : {-1, kSchemeCount}) {
+        EXPECT_EQ(PreviewThenConvert("P1.JPG", {scheme, true}), JpegConvertResult::NoScheme);
+    }
+    EXPECT_TRUE(test::FolderEntries(destination_).empty());
+    EXPECT_EQ(test::FolderEntries(source_), (Names{"P1.JPG"}));
+}
+
 // With no file, the failure is logged right after the old-name line and nothing else follows.
 TEST_F(JpegConverterTest, MissingFileCannotBeOpened) {
-    EXPECT_EQ(Convert("P1.JPG", {0, false}), JpegConvertResult::CannotOpen);
+    EXPECT_EQ(PreviewThenConvert("P1.JPG", {0, false}), JpegConvertResult::CannotOpen);
     EXPECT_EQ(log_.lines(), (Lines{"旧名[P1.JPG] →", "ファイルがオープンできません!"}));
 }
 
@@ -143,7 +208,7 @@
 TEST_F(JpegConverterTest, TakenNameGetsASuffix) {
     Write("PICT0012.JPG", test::CameraTextBlock(kOlympus, {kTimeDateLine}));
     test::WriteFileBytes(Destination("971123-012.jpg"), {'o', 'l', 'd'});
-    EXPECT_EQ(Convert("PICT0012.JPG", {8, false}), JpegConvertResult::Converted);
+    EXPECT_EQ(PreviewThenConvert("PICT0012.JPG", {8, false}), JpegConvertResult::Converted);
     EXPECT_EQ(log_.lines().back(), "新名[971123-012-001.jpg]");
     EXPECT_EQ(test::ReadFileBytes(Destination("971123-012.jpg")), (test::Bytes{'o', 'l', 'd'}));
 }
@@ -155,7 +220,7 @@
     Write("PICT0013.JPG", test::CameraTextBlock(kOlympus, {kTimeDateLine}));
     test::SetPermissionBits(Source("PICT0013.JPG"), 0444);
 
-    EXPECT_EQ(Convert("PICT0012.JPG", {8, true}), JpegConvertResult::Converted);
+    EXPECT_EQ(PreviewThenConvert("PICT0012.JPG", {8, true}), JpegConvertResult::Converted);
     EXPECT_EQ(log_.lines().back(), "削除[" + Source("PICT0012.JPG") + "]");
     EXPECT_FALSE(std::filesystem::exists(Source("PICT0012.JPG")));
 
@@ -165,6 +230,31 @@
     EXPECT_TRUE(std::filesystem::exists(Destination("971123-013.jpg")));
 }
 
+// Both files build "971123-012.jpg". The preview writes no first copy that the second search
+// could find on disk, so it has to remember the name it gave out.
+TEST_F(JpegConverterTest, PreviewKeepsTheNamesItGaveOut) {
+    Write("PICT0012.JPG", test::CameraTextBlock(kOlympus, {kTimeDateLine}));
+    Write("COPY0012.JPG", test::CameraTextBlock(kOlympus, {kTimeDateLine}));
+    EXPECT_EQ(PreviewThenConvertAll({"PICT0012.JPG", "COPY0012.JPG"}, {8, false}),
+              Results(2, JpegConvertResult::Converted));
+    EXPECT_EQ(log_.lines(), (Lines{"旧名[PICT0012.JPG] →", "新名[971123-012.jpg]",
+                                   "旧名[COPY0012.JPG] →", "新名[971123-012-001.jpg]"}));
+    EXPECT_EQ(test::FolderEntries(destination_), (Names{"971123-012-001.jpg", "971123-012.jpg"}));
+}
+
+// The run deletes the source before it comes to it again; the preview leaves the file on disk
+// but must report it missing all the same.
+TEST_F(JpegConverterTest, PreviewCountsADeletedSourceAsMissing) {
+    Write("PICT0012.JPG", test::CameraTextBlock(kOlympus, {kTimeDateLine}));
+    EXPECT_EQ(PreviewThenConvertAll({"PICT0012.JPG", "PICT0012.JPG"}, {8, true}),
+              (Results{JpegConvertResult::Converted, JpegConvertResult::CannotOpen}));
+    EXPECT_EQ(log_.lines(),
+              (Lines{"旧名[PICT0012.JPG] →", "新名[971123-012.jpg]",
+                     "削除[" + Source("PICT0012.JPG") + "]", "旧名[PICT0012.JPG] →",
+                     "ファイルがオープンできません!"}));
+    EXPECT_TRUE(test::FolderEntries(source_).empty());
+}
+
 // The same failure as in the J6I test, but the JPEG path's message ends in an exclamation mark.
 TEST_F(JpegConverterTest, CopyErrorHasItsExclamationMark) {
     Write("PICT0012.JPG", test::CameraTextBlock(kOlympus, {kTimeDateLine}));
